The acknowledgement tests are meant to show that a received text is acknowledged exactly once, right after the delegate has heard of it. Today the table of packets compares only ack types and sequence numbers, so an acknowledgement written too early would pass. The nested-text and no-delegate tests stop waiting at the second acknowledgement and can miss a surplus one. Please make these tests pin order and count. Also cover truncated texts, the largest sequence number, several texts sent in a row, and a handler that disconnects while it is being told of a text.

The promise under test has three parts: the ack type, the moment, and the count. `acknowledgementsOf` covers the type and, thanks to its `settle()`, the count. It counts the 134 frames before sending, then formats each new one as "type:seq". Nothing in that string says where the acknowledgement stood relative to the delegate's event, so the table cannot detect a wrong order.

Take the case named "text", whose sequence number is 77. The present helper returns "1:77" if the client tells the delegate and then acknowledges, and it returns the same "1:77" if the client acknowledges first. The separate check on `delegate->events.size()` does not help either, because both orders end with the same number of events.

The rich-text test already contains the right technique: its handler writes a ping on each event, so the server's record shows where the acknowledgement falls. I want the same technique in the table. The two writes come from one client over one connection, so their order on the wire is the order in which they were made. Comparing timestamps, or looking at the server's frames from inside the handler, would be weaker, since a frame already written may not have arrived yet.

So the helper walks all frames received since the packet was sent, counts frames of type 8, and reports each acknowledgement as "type:seq after n". For the text with sequence number 77 that gives "1:77 after 1", while an acknowledgement written too early would give "1:77 after 0" and fail. The forwarded text to a stranger is held back without an event, so its expected value is "1:10 after 0", which says plainly that the acknowledgement does not depend on the delegate being told.

I considered comparing the full list of frames for every row of the table, and I decided against it. `MessagesRecorder` runs `afterEvent` only for the callbacks it overrides itself; the contact-list version, for instance, is recorded by its base class without a ping. That is convenient for the marker packet, which adds nothing to the count, but it would force the status rows to encode which callback belongs to which recorder. Counting pings only at the moment an acknowledgement appears avoids that, and the rows without an acknowledgement keep their empty list.

The table also has room for two kinds of input. One is the largest positive value a `qint32` sequence number can hold, 2147483647, on a forwarded text. It is followed by the short number 9 on the same packet type, so the step from a long acknowledgement to a short one is now exercised for packet 130 too. The expected strings are "1:2147483647 after 1" and "1:9 after 1".

The other kind is a truncated body. The present undecodable case holds nothing but a sequence number, so it is well formed and merely incomplete. Removing the last byte of `srvText` or `toContact` leaves the closing `fixed32` field unfinished, which is a malformed encoding. The decoder is documented to return nothing in both situations, so I expect no event and no acknowledgement. The parser of packet 130 probably treats a failed decode just as that of 126 does, since the two bodies have the same layout.

The nested test has a different gap. It waits until the server holds `before + 2` acknowledgements and then compares their bodies, so the wait ends as soon as the second one arrives. A third acknowledgement that arrives a moment later is never seen. It also proves the order of the two acknowledgements, but not that both events came before them.

With a ping at the start of the handler, the expected frames there are exactly "8:", "8:", "134:08 01 10 02" and "134:08 01 10 01". The outer event writes the first ping and then dispatches the inner text, which writes the second ping and its own acknowledgement before control returns. I keep the existing byte comparisons and compare this list as well, taken after the wire has gone quiet. I also check that the first recorded event carries sequence number 1 and the second carries 2. I use the sequence numbers because they are what the acknowledgements have to match.

`AcknowledgedWithoutADelegate` stops early in the same way. After its two byte comparisons it should let the connection settle and compare everything written since the login, which must be the two acknowledgements for 5 and 6 and no more. The recorder object is still alive in the fixture although the network no longer refers to it, so its event list should be empty. That confirms that the test really exercises the path without a delegate.

Texts that arrive one after another deserve a test of their own, because the table waits for each packet before sending the next. If the client told the delegate of a whole group first and acknowledged the group afterwards, every row of the table would still pass. I send 1, an undecodable body, 3 as a forwarded text, and 4 without waiting. The frames must then alternate between a ping and an acknowledgement, for 1, 3 and 4. The undecodable body must leave no trace and must not hold up what follows it.

The last situation is a handler that calls `disconnect()` while it is being told of a text. `disconnect()` is documented to end the connection at once and without an event, and a packet sent without a connection is lost. The server should therefore see no frame after the login, and the recorder should hold exactly one event. This matters because an unacknowledged text can be delivered again, whereas one acknowledged after the client has left would not be. I do not write a ping in this handler, since whether a ping written just before an abrupt end still arrives is not something the test should rely on.

Three small fixture helpers keep this readable: one installs the ping handler, one returns the frames written since a given position after settling, and one builds a minimal text body to or from 42. The rich-text test can use the first instead of its own lambda, which leaves its checks untouched. I leave the bodies in the table and in the nested test as they are, because they set other values or carry a text.

The cost is the extra settling time, at most 200 ms for each wait, in the nested test, the test without a delegate and the two new ones. I accept that, because the absence of a further frame can only be shown by waiting for it. Nothing here needs a change in the connection itself: the expectations follow from its documented behaviour and from what the existing checks already establish. The part I would look at first if something failed is the truncated forwarded text, since that expectation leans on packets 126 and 130 being parsed alike.

@@ -10,23 +10,51 @@
 
 class MessagesAcknowledgement : public LoggedInNetwork {
 protected:
+    // A text from 42 (126) or forwarded to 42 (130), with nothing in it but its number.
+    static QByteArray textBody(std::uint32_t seq)
+    {
+        return bytes(1, QXNetwork::QX_dataWithUnifiedIdFromQXNumber(42)) + vint(2, 0) + vint(3, seq) + fixed32(4, 0);
+    }
+
+    // Each event that MessagesRecorder writes down itself also writes a ping, so the wire shows
+    // where an acknowledgement falls among them.
+    void pingAfterEachEvent()
+    {
+        delegate->afterEvent = [](QXNetwork& n) { n.QX_sendPing(); };
+    }
+
+    // The frames of framesAfterLogin from position `before` on, once the wire has gone quiet:
+    // a frame too many is seen as well as a missing one.
+    QStringList framesSince(qsizetype before)
+    {
+        settle();
+        return framesAfterLogin().mid(before);
+    }
+
     // Sends the packet, then a contact-list version as a marker, and returns the client's
-    // acknowledgements ("type:seq") written in the meantime.
+    // acknowledgements written in the meantime, each as "type:seq after n", where n counts the
+    // pings (see pingAfterEachEvent) written before it. The marker's event writes none.
     QStringList acknowledgementsOf(std::uint32_t type, const QByteArray& body)
     {
-        const std::size_t before = session().receivedOfType(134).size();
+        const std::size_t before = session().received().size();
+        pingAfterEachEvent();
         delegate->events.clear();
         session().send(type, body);
         session().send(92, u32(1));
         EXPECT_TRUE(qxtest::runUntil([&] { return delegate->has("contactListChangeVersion 1"); }));
         settle();
         QStringList acks;
-        const auto all = session().receivedOfType(134);
+        int pings = 0;
+        const auto& all = session().received();
         for (std::size_t i = before; i < all.size(); ++i) {
+            if (all[i].type == 8)
+                ++pings;
+            if (all[i].type != 134)
+                continue;
             const auto ack = wire::parse<CliAck>(all[i].body);
             EXPECT_TRUE(ack && !ack->has_understood());
             if (ack)
-                acks << QStringLiteral("%1:%2").arg(ack->acktype()).arg(ack->seq());
+                acks << QStringLiteral("%1:%2 after %3").arg(ack->acktype()).arg(ack->seq()).arg(pings);
         }
         return acks;
     }
@@ -41,21 +69,26 @@
         const char* name;
         std::uint32_t type;
         QByteArray body;
-        QStringList acks;
+        QStringList acks; // "type:seq after n": n is `events` when the delegate heard it all first
         int events; // events of the packet itself (the marker's not counted)
     };
     const QByteArray srvText = bytes(1, QXNetwork::QX_dataWithUnifiedIdFromQXNumber(42)) + vint(2, 8) + vint(3, 77) + fixed32(4, 1);
     const QByteArray toContact = bytes(1, QXNetwork::QX_dataWithUnifiedIdFromQXNumber(54321)) + vint(2, 8) + vint(3, 9) + fixed32(4, 1);
     const QByteArray toStranger = bytes(1, QXNetwork::QX_dataWithUnifiedIdFromQXNumber(777)) + vint(2, 8) + vint(3, 10) + fixed32(4, 1);
     const QByteArray longSeqText = bytes(1, QXNetwork::QX_dataWithUnifiedIdFromQXNumber(42)) + vint(2, 8) + vint(3, 100000) + fixed32(4, 1);
+    const QByteArray largestSeqToContact = bytes(1, QXNetwork::QX_dataWithUnifiedIdFromQXNumber(54321)) + vint(2, 8) + vint(3, 0x7FFFFFFF) + fixed32(4, 1);
     const Case cases[] = {
         // A longer acknowledgement first: the next, shorter one carries nothing of it.
-        {"text with a sequence number of three bytes", 126, longSeqText, {"1:100000"}, 1},
-        {"text", 126, srvText, {"1:77"}, 1},
-        {"forwarded text to a contact", 130, toContact, {"1:9"}, 1},
+        {"text with a sequence number of three bytes", 126, longSeqText, {"1:100000 after 1"}, 1},
+        {"text", 126, srvText, {"1:77 after 1"}, 1},
+        {"forwarded text with the largest sequence number", 130, largestSeqToContact, {"1:2147483647 after 1"}, 1},
+        {"forwarded text to a contact", 130, toContact, {"1:9 after 1"}, 1},
         // Not shown, yet acknowledged: the server would otherwise deliver it again.
-        {"forwarded text to a stranger, held back", 130, toStranger, {"1:10"}, 0},
+        {"forwarded text to a stranger, held back", 130, toStranger, {"1:10 after 0"}, 0},
         {"a text that does not decode", 126, vint(3, 78), {}, 0},
+        // The sequence number is whole, the field after it is not.
+        {"a text cut short", 126, srvText.chopped(1), {}, 0},
+        {"a forwarded text cut short", 130, toContact.chopped(1), {}, 0},
         {"the server's acknowledgement", 135, vint(1, 1) + vint(2, 5), {}, 1},
         {"read on another instance", 154, vint(1, 1) + fixed64(2, 5), {}, 1},
         {"typing", 89, QByteArray::fromHex("03002c010000"), {}, 1},
@@ -73,8 +106,7 @@
 
 TEST_F(MessagesAcknowledgement, RichTextEventsComeBeforeTheOneAcknowledgement)
 {
-    // Each event writes a ping, so the wire shows where the acknowledgement falls.
-    delegate->afterEvent = [](QXNetwork& network) { network.QX_sendPing(); };
+    pingAfterEachEvent();
     const auto block = [](std::uint32_t size) {
         return QByteArray("\x02\x0d\x00\x00\x00\x80\x00\x00", 8) + u32(size) + u32(0xFFFFFFFF);
     };
@@ -87,6 +119,20 @@
     EXPECT_TRUE(delegate->events[0].startsWith("text 'qx-embedimg://size=2000&crc32=-1&qx=42' id=0")) << delegate->events[0].toStdString();
     EXPECT_TRUE(delegate->events[1].startsWith("text 'qx-embedimg://size=3000&crc32=-1&qx=42' id=0"));
     EXPECT_TRUE(delegate->events[2].startsWith("text 'abc' id=0 cid=0 html=<null> att=[] from=42 time=1970-01-01T00:00:00Z seq=77"));
+}
+
+// Texts that arrive one after another: each is acknowledged before the delegate hears of the
+// next, and one among them that does not decode holds up nothing.
+TEST_F(MessagesAcknowledgement, EachTextInARowIsAcknowledgedBeforeTheNextIsHeard)
+{
+    pingAfterEachEvent();
+    session().send(126, textBody(1));
+    session().send(126, vint(3, 2));
+    session().send(130, textBody(3));
+    session().send(126, textBody(4));
+    ASSERT_EQ(waitForFrames(134, 3).size(), 3u);
+    EXPECT_EQ(framesSince(0), QStringList({"8:", "134:08 01 10 01", "8:", "134:08 01 10 03", "8:", "134:08 01 10 04"}));
+    EXPECT_EQ(delegate->events.size(), 3) << delegate->events.join(", ").toStdString();
 }
 
 // A text that arrives while the delegate still handles another (its handler ran the event
@@ -102,17 +148,36 @@
         };
         bool nested = false;
         delegate->afterEvent = [&](QXNetwork& n) {
+            n.QX_sendPing();
             if (!std::exchange(nested, true))
                 n.QX_dispatchPacketWithData(type, body(2));
         };
+        delegate->events.clear();
         const std::size_t before = session().receivedOfType(134).size();
+        const qsizetype framesBefore = framesAfterLogin().size();
         session().send(type, body(1));
         const auto acks = waitForFrames(134, before + 2);
         ASSERT_EQ(acks.size(), before + 2);
         EXPECT_EQ(acks[before].body, QByteArray::fromHex("08011002"));
         EXPECT_EQ(acks[before + 1].body, QByteArray::fromHex("08011001"));
+        // Both events, the inner acknowledgement, the outer one, and nothing after them.
+        EXPECT_EQ(framesSince(framesBefore), QStringList({"8:", "8:", "134:08 01 10 02", "134:08 01 10 01"}));
+        ASSERT_EQ(delegate->events.size(), 2);
+        EXPECT_TRUE(delegate->events[0].contains(" seq=1 ")) << delegate->events[0].toStdString();
+        EXPECT_TRUE(delegate->events[1].contains(" seq=2 ")) << delegate->events[1].toStdString();
         delegate->afterEvent = nullptr;
     }
+}
+
+// A handler that ends the connection leaves the text unacknowledged, so the server can deliver
+// it again.
+TEST_F(MessagesAcknowledgement, NotAcknowledgedOnceTheHandlerHasDisconnected)
+{
+    delegate->afterEvent = [](QXNetwork& n) { n.disconnect(); };
+    session().send(126, textBody(5));
+    ASSERT_TRUE(qxtest::runUntil([&] { return !delegate->events.isEmpty(); }));
+    EXPECT_EQ(framesSince(0), QStringList());
+    EXPECT_EQ(delegate->events.size(), 1) << delegate->events.join(", ").toStdString();
 }
 
 TEST_F(MessagesAcknowledgement, AcknowledgedWithoutADelegate)
@@ -124,6 +189,9 @@
     ASSERT_EQ(acks.size(), 2u);
     EXPECT_EQ(acks[0].body, QByteArray::fromHex("08011005"));
     EXPECT_EQ(acks[1].body, QByteArray::fromHex("08011006"));
+    // Once each, and the recorder that was taken away has heard of neither.
+    EXPECT_EQ(framesSince(0), QStringList({"134:08 01 10 05", "134:08 01 10 06"}));
+    EXPECT_TRUE(delegate->events.isEmpty()) << delegate->events.join(", ").toStdString();
 }
 
 } // namespace messages_test
